The amount field of a new cash movement accepts only the digits 0 to 9 and dots. In an Arabic, right-to-left program, this silently refuses an amount in Arabic digits or with the Arabic decimal separator, and a pasted 1,250.50. Someone typing 12٫5 can end up with 125.

The field should take these spellings, tolerate surrounding spaces and invisible direction marks when pasting, and show the amount in Western digits with a dot. The save handler should receive that same text. Starting amounts and amounts set by code should read alike. Ambiguous commas such as 12,50, minus signs and letters stay refused.

The amount field is guarded by a `QRegularExpressionValidator` with the pattern `[0-9.]*`. That pattern knows ten digits and the dot, so every other character makes the whole text invalid and `QLineEdit` takes the keystroke or the paste back. The reason for the restriction is sound: a minus sign must not contradict the direction buttons. The pattern refuses much more than the minus sign, though.

The form sets a right-to-left layout, and Arabic is the default language of the program. An Arabic keyboard layout can produce the digits ٠ to ٩ and the separator ٫, and text copied from an Arabic document often contains them. For such a user the field appears dead, because nothing appears and no message explains it.

The mixed case is worse than the dead one. If somebody types 12٫5 with Western digits and the Arabic separator, the present validator accepts 1 and 2, refuses ٫, and then accepts 5. The field now holds 125, which is ten times the intended amount. With the new validator the ٫ becomes a dot as soon as it is typed, and the field holds 12.5.

Pasting has a similar problem. The text 1,250.50 contains a comma, so the present pattern refuses all of it and the field stays as it was. After the change the field shows 1250.50. The text ١٬٢٥٠٫٥٠ gives the same 1250.50, because its separators are first mapped to a comma and a dot and its digits to Western ones.

The simplest alternative is to widen the pattern so that it also allows Arabic digits and separators. I reject it because `values()` returns the field's text as it stands, so the handler would then receive spellings that it probably does not parse. Converting inside `values()` would fix the handler's side, but the field would still show one spelling while the form reports another. I prefer the user to see exactly the text that will be saved.

`QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there. That makes the validator the natural place for the conversion: typing, pasting and `setText` all pass through it. I therefore derive `AmountValidator` from `QRegularExpressionValidator` and keep the pattern `[0-9.]*` for the converted text. The final rule on what may stay in the field is unchanged, so a minus sign or a letter is still refused.

The comma needs care, because it groups thousands in some places and marks decimals in others. Dropping every comma would turn 12,50 into 1250, which is exactly the kind of silent money error I want to remove. I accept commas only when the whole text is grouped properly: a first group of one to three digits that does not start with zero, then groups of exactly three, then an optional fraction after a dot. So 12,50 and 0,250 stay refused, while 1,250 reads as one thousand two hundred and fifty. A single typed comma is refused as it is today, since 1, is not a grouped number yet.

Two kinds of invisible characters also deserve handling. Text copied from a right-to-left document may carry direction marks, which Unicode puts in the format category, and a copied cell may bring a space or a line break at its end. The conversion drops format characters anywhere and trims whitespace at both ends. A space between digits is left in place, so the pattern still refuses 12 50 instead of joining it into one number.

The cursor has to follow the text, because removed characters shift it. `plainAmount` converts the part before the cursor in the same way as the whole text and uses the length of the result as the new position. For 1,250 with the cursor at 5, the part before it becomes 1250 and the cursor lands at 4, which is the end. Whether the commas go is decided on the whole text only, since the part before the cursor may look ungrouped by itself.

When the converted text is still invalid, `validate` leaves the caller's text and cursor alone. This matters for `amountField()`, which hands out the field: if code sets 12,50 with `setText`, the text remains as set and reaches the handler as it does today, so a handler that reports bad amounts can still do so. Conversion is also stable, because converting 1250.50 again yields 1250.50, so `QLineEdit` settles after one replacement. One small cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for an amount this short.

The starting text needs its own call. `QLineEdit` receives `values.amountText` in its constructor, before any validator is installed, and setting a validator does not look at existing text again. Moving the text to a later `setText` would run the validator, but it would also mark an invalid starting text as already invalid, and `QLineEdit` would then stop taking back bad keystrokes. Passing `plainAmount(values.amountText)` to the constructor avoids that and gives a starting amount the same reading.

I leave empty text and several dots accepted, as the present comment says they are. The handler decides about those, and an amount such as 1.2.3 is visible to the user, unlike a lost separator. The comment beside the validator says that only 0 to 9 and dots can be typed, which stops being true, so it must describe what stays in the field instead. The comments at the top and above `values()` should tell a handler which digits to expect. The class needs no `Q_OBJECT`, since it adds no signals or slots, and everything new stays in an unnamed namespace, so the header is untouched.

A test should build a new-movement form and check the amount in `values()` as well as the field's text. Typing ١٢٫٥ should give 12.5, and pasting 1,250.50 should give 1250.50 with the cursor at the end. Typing -5 should still give 5, and pasting 12,50 or 0,250 should leave the field as it was. A text wrapped in direction marks and a starting amount of ٧٥ cover the remaining paths, the latter giving 75 before any key is pressed.

@@ -4,7 +4,9 @@
  * place of the amount, direction and day widgets; their pointers then stay null, and the other
  * methods test for that. The direction lives in _deposit, not in the buttons, so setDeposit
  * changes the flag and repaints both from it. Save collects the widgets and the flag through
- * values().
+ * values(). The amount may be typed or pasted in Arabic or Western digits, with grouped thousands
+ * as well; the field itself rewrites it in Western digits with a dot, so what the user sees is
+ * what the handler gets.
  */
 #include "cash/ui/cash_movement_form.h"
 
@@ -14,14 +16,83 @@
 #include "ui_kit/kit_icon_button.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 using L = AppLocalizations;
+
+namespace {
+
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+constexpr QChar kArabicThousandsSeparator(u'\u066C');
+
+// Digits of other scripts become 0 to 9 and the Arabic separators a dot and a comma. Invisible
+// format characters, such as the direction marks of copied right-to-left text, are dropped, and so
+// is whitespace at both ends. Any other character is kept for the validator to refuse.
+QString westernCharacters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            out += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c == kArabicDecimalSeparator) {
+            out += QLatin1Char('.');
+        } else if (c == kArabicThousandsSeparator) {
+            out += QLatin1Char(',');
+        } else if (c.category() != QChar::Other_Format) {
+            out += c;
+        }
+    }
+    return out.trimmed();
+}
+
+// Only commas that clearly group thousands count, as in 1,250.50. In 12,50 or 0,250 the comma may
+// mean decimals, and dropping it would change the amount.
+bool hasGroupedThousands(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The amount in Western digits with a dot and without grouping. A given cursor is moved to the same
+// place in the result. Text that is no amount keeps what is wrong with it.
+QString plainAmount(const QString& text, int* cursor = nullptr) {
+    QString whole = westernCharacters(text);
+    QString head = cursor ? westernCharacters(text.left(*cursor)) : QString();
+    if (hasGroupedThousands(whole)) {
+        whole.remove(QLatin1Char(','));
+        head.remove(QLatin1Char(','));
+    }
+    if (cursor) {
+        *cursor = static_cast<int>(head.size());
+    }
+    return whole;
+}
+
+// Rewrites the input as a plain amount when that passes, and leaves it untouched when it does not.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        int cursor = pos;
+        QString plain = plainAmount(input, &cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // The mode is settled here by editLine. values.deposit is kept in an edit too, so values() returns
 // that direction unless setDeposit changes it, while the amount and day of values are not used
@@ -55,14 +126,14 @@
         line->setAlignment(Qt::AlignCenter);
         v->addWidget(line);
     } else {
-        _amount = new QLineEdit(values.amountText, this);
+        // The validator does not look at the text the field starts with, so that is converted here.
+        _amount = new QLineEdit(plainAmount(values.amountText), this);
         _amount->setObjectName(QStringLiteral("cashFormAmount"));
         _amount->setPlaceholderText(L::cashFormAmount());
-        // Only the digits 0 to 9 and dots can be typed, so a minus sign cannot contradict the
-        // direction buttons. Empty text and several dots, as in 1.2.3, still pass, and the amount
-        // goes to the handler as raw text.
-        _amount->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), _amount));
+        // After the conversion only the digits 0 to 9 and dots pass, so a typed minus sign cannot
+        // contradict the direction buttons. Empty text and several dots, as in 1.2.3, still pass,
+        // and the handler has to judge them.
+        _amount->setValidator(new AmountValidator(_amount));
         v->addWidget(_amount);
         auto* dirs = new QHBoxLayout;
         _in = new QPushButton(L::cashBoxFormDeposit(), this);
@@ -104,7 +175,8 @@
 }
 
 // In an edit the amount comes back as an empty string and the day as an invalid date, so a handler
-// must not read them as new values.
+// must not read them as new values. In a new movement the amount is the text of the field: an entry
+// the field accepted is in Western digits with dots, but it can be empty or have several dots.
 CashMovementForm::Values CashMovementForm::values() const {
     Values out;
     out.description = _description->text();
